A command-line job is meant to be aborted by the first termination signal and ended at once by a second. Today a second signal of another kind, such as SIGTERM after Ctrl-C, only asks for the same abort again. Any second termination signal we catch should end the process immediately, so that a job slow to clean up can still be stopped.

`AbortOnSignal` stores the signal number in `pendingSignal` and calls `RequestTermination` on the host, whatever came before. A repeated signal of the same kind ends the process only because the handler is installed with SA_RESETHAND, which resets the action of the delivered signal alone. The other kinds keep the handler, so each gets one ineffective delivery. The header promises that a second signal ends the process, without saying it must be the same one.

The handler has to know whether a signal has already come, and `pendingSignal` nearly holds that. The obstacle is the `TSignalGuard` constructor, which takes the value with `exchange(0)`, so a signal from before the job is forgotten as soon as the job starts. If the constructor only loads it, the value stays set until the destructor stores 0, and an `exchange` in the handler is enough. Asking the host for `TerminationRequested` instead would miss two signals that both arrive before a job has bound its host. Resetting every action on the first signal would need care not to touch signals the caller chose to ignore.

Take SIGINT followed by SIGTERM during a job. At present `pendingSignal` goes from 0 to SIGINT to SIGTERM, and both deliveries merely request termination. With the new lines the second `exchange` returns SIGINT, and SIGTERM is raised again under its default action, so the process ends by SIGTERM. If SIGTERM comes before the job and SIGINT during it, the constructor requests termination and leaves SIGTERM pending, so SIGINT also ends the process.

`raise` is async-signal-safe, and the atomic `exchange` means that when one handler interrupts another, exactly one of them counts as first. Clearing in the destructor keeps a finished job's signal from counting against the next. A test should use a child process, send two different signals, and check that it dies by the second; a single signal must still give a clean abort.

@@ -147,9 +147,10 @@
 
 namespace {
 
-// The host whose termination flag the signals set while a job runs. A lock-free atomic store is all a
-// signal handler may do, and all that an abort takes: the run polls the flag and cleans up as after Cancel.
-// A signal that comes while no job listens is kept for the next one, which then ends at once.
+// The host whose termination flag the signals set while a job runs. Lock-free atomic operations are safe in
+// a signal handler, and all that an abort takes: the run polls the flag and cleans up as after Cancel.
+// A signal that comes while no job listens is kept for the next one, which then ends at once. The signal
+// stays pending until that job has ended, so that any further one is known as the second.
 std::atomic<TEngineHost*> signalledHost{nullptr};
 std::atomic<int> pendingSignal{0};
 std::atomic<bool> handlersInstalled{false};
@@ -166,7 +167,12 @@
 
 extern "C" void AbortOnSignal(int Signal)
 {
-    pendingSignal.store(Signal);
+    // A second signal, of whichever kind: its action is the default again since this handler was entered
+    // (SA_RESETHAND), so that raising it once more ends the process.
+    if (pendingSignal.exchange(Signal) != 0) {
+        raise(Signal);
+        return;
+    }
     if (TEngineHost* host = signalledHost.load())
         host->RequestTermination();
 }
@@ -208,8 +214,9 @@
         signalledHost.store(&Host);
         if (installed_)
             InstallHandlers(previous_);
-        // Looked at after the host is known: a signal from before (the program's start) is not lost.
-        if (pendingSignal.exchange(0) != 0)
+        // Looked at after the host is known: a signal from before (the program's start) is not lost. It is
+        // left pending, as the first signal of this job.
+        if (pendingSignal.load() != 0)
             Host.RequestTermination();
     }
     ~TSignalGuard()
@@ -217,7 +224,7 @@
         if (installed_)
             RestoreHandlers(previous_);
         signalledHost.store(nullptr);
-        // A signal during this job was this job's.
+        // A signal before or during this job was this job's: it does not count against the next one.
         pendingSignal.store(0);
     }
     TSignalGuard(const TSignalGuard&) = delete;
